A read that cannot be answered at once does not always end correctly for the caller waiting on it. It is failed when the host reports trouble with bytes that are already in its buffer. It can complete successfully although part of its range has been found corrupt or is no longer written. A sink registered on both sink lists hears of the completion twice, and a detached input given back after a take-over leaves its waiting reads unanswered. Each waiting read should be settled by what it still needs, and each registered sink should hear the outcome once.

A read that the transfer answers with 0 becomes a `pending_read` that holds the range, the caller's buffer and a `done` count. From then on the caller depends entirely on `OnReadComplete`, because the buffer must stay alive until that notice. The interface promises that such a read completes exactly once, at every advised sink. The code that ends pending reads is spread over `read_done`, `read_failed` and `fail_pending_reads`, and each decides for itself what counts as an ending. I find four ways in which the promise is broken or the outcome is wrong.

The first is in `read_failed`. It drops any pending read for which `ranges.is_intersect(it->r)` holds, and its comment says outright that this happens whatever the read had already received. However, `finish_read` can make partial progress, so some of `it->r` may already sit in the buffer. The completion lists come from the host per file, so a failure there may well belong to somebody else's read of the same bytes, for example one made for verification. Failing a read over bytes it already has discards good work.

An example makes this concrete. Take a read of 500 bytes at 1000 with `done` at 200, and a failure report for 50 bytes at 1100. Today the report intersects the range 1000 to 1499, so the read is erased and the sinks hear -1. With the new test only the missing part counts, which is 300 bytes at 1200. The report does not touch it, so the read keeps waiting. When those 300 bytes are loaded and the transfer returns them, the sinks hear 0.

The same reasoning applies to `read_done`, with a milder effect. A report of 200 bytes at 1000 intersects that pending read today, so `finish_read` asks the transfer again for the 300 bytes at 1200, although nothing about them has changed. Testing the missing part avoids the useless request. I must not go further and insist that the report covers the next missing byte. The host may already hold the start of the missing part and report only its tail, and then the read has to proceed.

The second problem is corruption. `range_corrupt` ignores its range entirely: it casts `r` to void and only sends a change notice, and only when `_listeners` is not empty. A pending read over the bad bytes stays in the list, and a later `read_done` fills the buffer and reports success. A new read of a range outside the written set is refused with -1, so a read that started slightly earlier should not succeed on bytes that have since been declared bad.

For corruption the test must be different from the one for a failed load. If the corrupt range covers bytes that were already copied, the buffer holds bad data, so the whole range of the read counts and not just the missing part. I fail such reads directly in `range_corrupt` using `r`, because that does not depend on whether the written set is updated before or after the event is raised. That order is something I would otherwise have to check.

I also want `finish_read` to check `readable().is_contain(read.r)` before it copies anything. The written set can shrink without a corrupt event, since `emule_cfg_info` has `reset` and `reset_range_state`. The check sets `done` to 0 and returns true, which is the failure convention `finish_read` already uses, so its declared contract holds. In detached mode `readable` should give the frozen snapshot, so a read accepted against that snapshot still passes.

The third problem is in `notify_read`, which walks `_listeners` and then `_written_listeners` and calls every non-null entry. The input that offers unverified data passes the sink it is given straight on to `add_written_listener`. A host that advises one sink on both inputs therefore has it on both lists and hears `OnReadComplete` twice for one read. The second call could be taken for the completion of another read of the same range.

To prevent that, `notify_read` remembers in a local vector which sinks it has called. Checking whether a sink of the second list is also present in the first would be shorter, but it is not reliable. Removing a listener only nulls its entry, so a sink that un-advises from the first list inside its handler would look new when the second list is reached. The local vector survives that, and a nested notice gets its own. Two pending reads of the same range still give two notices, because `notify_read` runs once for each.

The fourth problem is `set_detached(0)` after a take-over. It clears `_detached` and releases the kept reference, which may delete the object, and nobody settles what is still pending. The file manager is gone at that point, so new reads are refused as well. The waiting callers should hear -1 before the reference goes. This applies only when `_owns_io` is set; when the data manager is still running, giving the input back must leave pending reads alone.

The order in that branch matters. The kept reference is what holds the object while the sinks are being called. If it stayed in `_kept_ptr`, a handler that calls `set_detached(0)` again could release it in the middle of the notices. I therefore take it out of the member with `std::exchange`, fail the reads, and release it last. `<utility>` keeps a user this way after the pair of flag and range in `read_done` disappears.

Since all four settling points need the same loop, I put it in one file-local template, `take_settled`. It asks a caller-supplied function whether a read is waiting, complete or failed, removes the settled ones and returns them with their flag. Deducing the element type lets the template work on the private `pending_read` without touching the class declaration. Returning the settled reads also preserves the rule that notices go out after the loop, since a handler may call `read` and push to `_pending`. Another option is to call `notify_read` from inside the loop, but that would expose the iterator to exactly that.

In `range_corrupt` I take the affected reads out first, then send the change notice, then the failures. That way a sink learns that the range is lost before it learns that its read failed, and a nested event cannot settle the same read again. The early return on an empty `_listeners` has to go, because a sink on the written list alone may also be waiting. The change notice itself keeps its condition and its empty added set.

Tests should pin down each case through a fake transfer with partial answers. A failure inside the copied part keeps the read waiting, and one inside the missing part ends it with -1. A corrupt range that overlaps only copied bytes ends the read with -1, even when only a written listener is registered. A sink on both lists gets one call, also when it removes itself from the first list in its handler. After a take-over, `set_detached(0)` delivers -1 for a waiting read, while the same call without a take-over delivers nothing.

@@ -1,8 +1,10 @@
 /*
  * Serves reads and change notices on a download's data to outside sinks. A read is checked against
  * the written ranges and passed to the I/O transfer; if the bytes are not loaded yet it waits in a
- * pending list until the publisher's read_done or read_failed settles it. Verified and written
- * changes go to two separate sink lists. Detaching freezes snapshots of both range sets, so that
+ * pending list. It leaves that list once: whole, when read_done brings its last missing bytes, or
+ * failed, when read_failed names bytes it still lacks, when part of its range is found corrupt or
+ * is no longer written, or when the input can no longer serve it. Verified and written changes
+ * go to two separate sink lists. Detaching freezes snapshots of both range sets, so that
  * at tear-down the input can either take over the I/O transfer and publisher or fail what is
  * pending and let go.
  */
@@ -17,6 +19,46 @@
 #include "emule/emule_data_manager/emule_file_manager.h"
 #include "emule/emule_data_manager/emule_io_transfer.h"
 #include "platform/assertion.h"
+
+namespace {
+
+// What a look at a pending read finds: it still waits for bytes, its buffer holds the whole range,
+// or it can no longer be served.
+enum class read_state { waiting, complete, failed };
+
+// A read that has left the pending list, kept until its notice is sent.
+struct settled_read {
+    range r;
+    // The flag that OnReadComplete carries: 0 for a whole buffer, -1 for a failed read.
+    std::int32_t failed;
+};
+
+// The bytes that the buffer of a pending read still lacks: a read of 500 bytes at 1000 with 200
+// done lacks 300 at 1200.
+template <typename Read>
+range missing_bytes(const Read& read) {
+    return range(read.r.start + read.done, read.r.length - read.done);
+}
+
+// Takes every read that judge finds complete or failed out of the pending list and returns them in
+// list order. No sink is called here: a handler may start a new read, which would change the list
+// under the loop.
+template <typename Read, typename Judge>
+std::vector<settled_read> take_settled(std::vector<Read>& pending, Judge judge) {
+    std::vector<settled_read> settled;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const read_state state = judge(*it);
+        if (state == read_state::waiting) {
+            ++it;
+            continue;
+        }
+        settled.push_back(settled_read{it->r, state == read_state::complete ? 0 : -1});
+        it = pending.erase(it);
+    }
+    return settled;
+}
+
+}  // namespace
 
 emule_data_input_imp::emule_data_input_imp(emule_io_transfer* io_transfer, emule_data_event_publisher* publisher,
                                            emule_file_manager* file_manager, emule_cfg_info* cfg_info)
@@ -101,17 +143,24 @@
     // Zero means the bytes come later, so the caller's buffer must stay valid until
     // OnReadComplete; other results go straight back.
     const std::int32_t result = _io_transfer_ptr->read(buffer, wanted, false, read_value);
-    // The host loads the bytes and reports them; the read is finished then.
+    // The host loads the bytes and reports them; the read is finished then, unless it fails first
+    // because a missing part cannot be loaded, its range is found corrupt or the input stops
+    // serving.
     if (result == 0) _pending.push_back(pending_read{wanted, buffer, read_value, 0});
     return result;
 }
 
 // Returns true when the read has ended, whole or failed, and false while it must wait for more
-// bytes. Progress stays in done across calls: a read of 500 bytes at 1000 with 200 done asks next
-// for 300 at 1200.
+// bytes. Progress stays in done across calls, so each call asks only for the missing bytes.
 bool emule_data_input_imp::finish_read(pending_read& read) {
+    // The written set may have shrunk while the read waited; what read would refuse now must not
+    // be reported as a success.
+    if (!readable().is_contain(read.r)) {
+        read.done = 0;
+        return true;
+    }
     while (read.done < read.r.length) {
-        const range rest(read.r.start + read.done, read.r.length - read.done);
+        const range rest = missing_bytes(read);
         const std::int32_t n = _io_transfer_ptr == nullptr
                                    ? -1
                                    : _io_transfer_ptr->read(read.buffer + read.done, rest, false, read.read_value);
@@ -128,11 +177,11 @@
 }
 
 void emule_data_input_imp::fail_pending_reads() {
-    std::vector<pending_read> failed;
-    // Emptied before the notices, as a sink may start a new read from its handler, and that one
-    // must not be failed or disturb the loop.
-    failed.swap(_pending);
-    for (const pending_read& read : failed) notify_read(-1, read.r);
+    // The list is emptied before the notices, as a sink may start a new read from its handler, and
+    // that one must not be failed or disturb the loop.
+    const std::vector<settled_read> settled =
+        take_settled(_pending, [](const pending_read&) { return read_state::failed; });
+    for (const settled_read& read : settled) notify_read(read.failed, read.r);
 }
 
 void emule_data_input_imp::set_detached(int mode) {
@@ -152,6 +201,15 @@
     }
     if (mode != 0) return;
     _detached = false;
+    if (_owns_io) {
+        // After a take-over the file manager is gone, so no read is served from here on and those
+        // still pending end now. The reference leaves the member first: it must hold this object
+        // through the notices, even when a handler gives the input back once more.
+        IDataInput* kept = std::exchange(_kept_ptr, nullptr);
+        fail_pending_reads();
+        if (kept != nullptr) kept->Release();
+        return;
+    }
     release_kept();
 }
 
@@ -211,10 +269,15 @@
 
 void emule_data_input_imp::notify_read(std::int32_t failed, const range& r) {
     ++_fan_out_depth;
+    // A sink may be on both lists, yet a read ends only once for it. The sinks already told are
+    // remembered apart from the lists, since a handler may null the entry it was called through.
+    std::vector<const IDataInputEvents*> told;
     for (auto* list : {&_listeners, &_written_listeners}) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             IDataInputEvents* sink = (*list)[i];
-            if (sink != nullptr) sink->OnReadComplete(failed, r.start, r.length);
+            if (sink == nullptr || std::find(told.begin(), told.end(), sink) != told.end()) continue;
+            told.push_back(sink);
+            sink->OnReadComplete(failed, r.start, r.length);
         }
     }
     --_fan_out_depth;
@@ -229,43 +292,38 @@
 }
 
 void emule_data_input_imp::range_corrupt(const range& r) {
-    (void)r;
-    if (_listeners.empty()) return;
+    const range_queue corrupt(r);
+    // The whole range of a read counts here, not just its missing bytes: those already copied into
+    // the buffer are bad too.
+    const std::vector<settled_read> settled = take_settled(_pending, [&corrupt](const pending_read& read) {
+        return corrupt.is_intersect(read.r) ? read_state::failed : read_state::waiting;
+    });
     // Nothing was gained, so the added set is empty and sinks see the change only in the full
     // verified set.
-    notify_ranges_changed(available(), range_queue(), _listeners);
+    if (!_listeners.empty()) notify_ranges_changed(available(), range_queue(), _listeners);
+    // Sent last, so that a sink knows of the loss before it hears that its read failed.
+    for (const settled_read& read : settled) notify_read(read.failed, read.r);
 }
 
 void emule_data_input_imp::read_done(const range_queue& ranges) {
-    // Each pending read that the loaded bytes touch is read into its buffer
-    // now; the sinks hear of it once it holds the whole range.
-    std::vector<std::pair<std::int32_t, range>> finished;
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        if (!ranges.is_intersect(it->r) || !finish_read(*it)) {
-            ++it;
-            continue;
-        }
-        finished.emplace_back(it->done == it->r.length ? 0 : -1, it->r);
-        it = _pending.erase(it);
-    }
-    // Sent after the loop because a handler may call read, whose push_back could invalidate the
-    // iterator.
-    for (const auto& [failed, r] : finished) notify_read(failed, r);
+    // Each pending read that still lacks some of the loaded bytes is read into its buffer now; the
+    // sinks hear of it once it holds the whole range or has failed. A report on bytes that the
+    // buffer already holds brings the read nothing, so the transfer is not asked again for it.
+    const std::vector<settled_read> settled = take_settled(_pending, [this, &ranges](pending_read& read) {
+        if (!ranges.is_intersect(missing_bytes(read)) || !finish_read(read)) return read_state::waiting;
+        return read.done == read.r.length ? read_state::complete : read_state::failed;
+    });
+    for (const settled_read& read : settled) notify_read(read.failed, read.r);
 }
 
 void emule_data_input_imp::read_failed(const range_queue& ranges) {
-    std::vector<range> failed;
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        // Any overlap fails the whole read: a pending read of bytes 0 to 99 ends when 90 to 120
-        // fails, whatever it had already received.
-        if (ranges.is_intersect(it->r)) {
-            failed.push_back(it->r);
-            it = _pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const range& r : failed) notify_read(-1, r);
+    // Any overlap with the missing bytes fails the whole read, while bytes already in the buffer
+    // do not matter: a pending read of bytes 0 to 99 that holds the first 50 ends when 90 to 120
+    // fails, but goes on waiting when 0 to 20 does.
+    const std::vector<settled_read> settled = take_settled(_pending, [&ranges](const pending_read& read) {
+        return ranges.is_intersect(missing_bytes(read)) ? read_state::failed : read_state::waiting;
+    });
+    for (const settled_read& read : settled) notify_read(read.failed, read.r);
 }
 
 void emule_data_input_imp::range_written(const range& r) {
